The command-line tests for failed prints pin down the reason the program gives and exit status 3, but they stop there. No test repeats the failed command after the cause has gone, so a failure that spoiled the next run would go unnoticed. Please cover two recoveries with an otherwise unchanged command: standard output that was full and then has room, and a printer's output file whose folder was missing and then exists. The second run should print the listing, report nothing and end in status 0. Also check that the failed run does not create the missing folder itself.

The full standard output test runs `--text main.c` with `/dev/full` as standard output, compares standard error with one exact line and expects status 3. The loop over output files that cannot be made builds its expected lines from the same prefix and expects the same status. Both describe the moment of failure only. A user who reads "no such file or directory" creates the folder and repeats the command, and that second step is what I want to cover.

The gap matters because a failing run may leave something behind that affects the next one, such as a half-made output or a changed printer definition. Whether the program could do that is not something I can settle from these tests, and I have no reason to think that it does. The new tests record the behaviour a user relies on, so I expect them to pass with the program as it is.

I choose two causes that a test can remove reliably. For standard output, the second run simply leaves out the `/dev/full` argument, so `RunProgram` collects the output in `run.out`. For an output file, the test creates the missing folder between the runs. An unwritable folder is a worse candidate, because root can write in a folder whatever its mode, so the first run would not fail for every user who runs the tests. A file name that is too long could only be cured by changing the printer definition, and then it would no longer be the same setup.

I could add the second run to the loop over bad output files, but each case there has a different remedy, and some have none. The loop would need a repair step per case and a way to skip it. Separate tests are easier to read, and their names say what is promised. Each one also checks its first run in full, because a second run that succeeds proves little if the first never failed.

Take the folder case with the port set to `missing/out.txt` under the temporary root. The first run must give exactly `listwright-print: Print failed: no such file or directory` followed by a newline, with status 3. The test then asserts that `missing` still does not exist and creates it. The repeated command must give empty standard error and status 0, and `out.txt` must contain `return 0;`. At present the test for output files that cannot be made ends with a count of the entries in `locked`, which says nothing about `missing`.

The check on the folder is an `ASSERT_FALSE`, since the rest of the test has no meaning if the program created the folder on its own. With standard output, the first run gives `no space left on device` and status 3, and the second must put the listing in `run.out`. I look for `return 0;` rather than a whole numbered line, because I don't want this test to depend on the column layout of `--text`. That text comes from the body of `main.c`, so finding it shows that the source really was listed.

Two small helpers in the fixture keep this short. `FailureLine` builds the complete message from a reason, and the existing checks use it too, so the prefix is written once. For `permission denied` it returns the same string that the loop builds today, so those checks stay as strict as before. `ExpectListed` holds the three checks for a successful run. It takes the text as a separate argument because the listing is in `run.out` in one test and in a file in the other.

One detail needs care: the output file has to be read after the second run has finished. C++ doesn't fix the order in which function arguments are evaluated, so passing both `RunProgram` and `ReadFile` calls straight to `ExpectListed` could read the file too early. I store the result of the run first. The opening comment should also mention the new promise, since it currently covers only the reason and the status.

@@ -1,5 +1,5 @@
 // "Print failed" on the command line says why the printer failed, and the
-// run ends in status 3.
+// run ends in status 3. Once the cause is gone, the same command prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,18 @@
     WriteFile((dir / "main.c").string(), "int main(void)\n{\n\treturn 0;\n}\n");
   }
 
+  // All that standard error holds when a print fails for `reason`.
+  static std::string FailureLine(const std::string& reason) {
+    return "listwright-print: Print failed: " + reason + "\n";
+  }
+
+  // `run` succeeded without a word, and `text`, its output, lists main.c.
+  static void ExpectListed(const RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(text.find("return 0;"), std::string::npos) << text;
+  }
+
   // A TEXT printer "Preview" whose port is `port`, as a user may define one.
   void DefinePreviewPrinter(const std::string& port) {
     WriteFile(env.win_ini, "[windows]\ndevice=Preview,TEXT," + port +
@@ -33,8 +45,18 @@
 
 TEST_F(PrintFailure, FullStandardOutputSaysNoSpace) {
   RunResult run = RunProgram({"--text", "main.c"}, env, dir, "/dev/full");
-  EXPECT_EQ(run.err, "listwright-print: Print failed: no space left on device\n");
+  EXPECT_EQ(run.err, FailureLine("no space left on device"));
   EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(PrintFailure, SameCommandPrintsOnceStandardOutputHasRoom) {
+  const std::vector<std::string> args = {"--text", "main.c"};
+  RunResult failed = RunProgram(args, env, dir, "/dev/full");
+  EXPECT_EQ(failed.err, FailureLine("no space left on device"));
+  EXPECT_EQ(failed.status, 3);
+
+  RunResult run = RunProgram(args, env, dir);
+  ExpectListed(run, run.out);
 }
 
 TEST_F(PrintFailure, OutputFileThatCannotBeMadeSaysWhy) {
@@ -63,12 +85,27 @@
     RunResult run = RunProgram({"-P", "Preview", "main.c"}, env, dir);
     std::vector<std::string> lines;
     for (const std::string& reason : c.reasons) {
-      lines.push_back("listwright-print: Print failed: " + reason + "\n");
+      lines.push_back(FailureLine(reason));
     }
     EXPECT_THAT(lines, ::testing::Contains(run.err));
     EXPECT_EQ(run.status, 3);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "locked"), {}), 0);
+}
+
+TEST_F(PrintFailure, SameCommandPrintsOnceMissingFolderIsMade) {
+  const fs::path out = root.path() / "missing" / "out.txt";
+  DefinePreviewPrinter(out.string());
+  const std::vector<std::string> args = {"-P", "Preview", "main.c"};
+  RunResult failed = RunProgram(args, env, dir);
+  EXPECT_EQ(failed.err, FailureLine("no such file or directory"));
+  EXPECT_EQ(failed.status, 3);
+  // The folder is the user's to make, not the program's.
+  ASSERT_FALSE(fs::exists(out.parent_path()));
+
+  fs::create_directory(out.parent_path());
+  RunResult run = RunProgram(args, env, dir);
+  ExpectListed(run, ReadFile(out.string()));
 }
 
 TEST_F(PrintFailure, OutputFileIsWrittenWhole) {
